While a full-screen ad is up, the panel and the sound are settled only in the frame the ad appears. If a second ad takes over with no empty frame between, the panel keeps naming the first ad's network and placement. If the game turns its sound back on under an ad, it plays over the ad, and closing the ad can leave the game wrongly muted. The panel should name the ad now showing, the ad should stay silent, and sound the game restored should be on afterwards. The back key should close only an ad still showing.

Everything that happens when an ad appears currently hangs on one transition. `onFrame` calls `cover()` when there is an ad and `covering_` is false, and calls `uncover()` when there is no ad and `covering_` is true. That pairing is right for the things that must happen exactly once, namely raising the panel and taking the hold in `pauseGame`. It is wrong for facts that can change while the panel stays up.

The first such fact is which ad is showing. `cover()` writes `AdPanelNetwork` and `AdPanelPlacement`, and it runs only when `covering_` goes from false to true. The networks object keeps one current ad and a list of requests that open at the next frame boundary. An ad can therefore probably end and the next one open at the same boundary. `showing()` is then non-null in both frames, `covering_` stays true, and `cover()` does not run for the second ad.

Take a first ad with placement "video" in test mode, followed directly by one with placement "interstitial" that is not in test mode. Under the present lines the placement text stays "video", and the network text still ends in " (test ad)" for the whole second ad. The countdown is correct, because it is compared with `secondsShown_` in each frame. The panel thus counts down one ad under the name of another. With the new lines, the first frame that sees the second ad writes "interstitial" and the second network's name without the suffix.

The second fact is the sound. `pauseGame` remembers `audio().paused` in `audioPausedUnder_` and sets `paused` to true once, and `resumeGame` writes the remembered value back. The ad screen outlives scene changes, so a new scene can start under an ad, and it may well set `paused` to false for its own music. Nothing in the present lines reacts to that. The sound plays over the ad, and `resumeGame` then overwrites the game's newer choice with the older one.

The bad case is an ad that appears while a dialog has muted the sound, so `audioPausedUnder_` is true. The next scene sets `paused` to false under the ad. Today the rest of the ad has sound, and on closing `paused` becomes true, which leaves the new scene silent with no dialog to unmute it. With the new lines, the next frame finds `paused` false, stores false in `audioPausedUnder_` and sets `paused` to true again. Closing the ad then gives false, which is what the scene asked for.

I considered detecting a new ad and calling `uncover()` and `cover()` again. That would release and retake the hold and the sound between two ads, although the game never gets a frame back. It would also need a remembered identity for the ad, which means a new member in the class, and `ShowingAd` carries no identifier anyway. Two consecutive ads from the same network and placement need no change to the panel's names. Comparing the wanted text with the text on the panel is therefore enough, and it needs no new state.

So the two names move from `cover()` into the branch of `onFrame` that has an ad, written through a small helper that assigns only when the string differs. The helper takes a `Text*` and accepts null, so a scene lacking one of these texts is still tolerated. The wording is the same as before. `cover()` no longer needs to look up the ad, and it keeps the reset of `secondsShown_`, the panel's activation and the call to `pauseGame`. The names are written just after `cover()` in the same call, so the panel already has them when the frame is drawn.

For the sound, the per-frame check must not repeat what `pauseGame` does. Reading `paused` into `audioPausedUnder_` in each frame would pick up the ad's own true and lose the game's value. The check therefore acts only when `paused` is false, because the ad set it to true and a false value can only have come from elsewhere. In the frame where `cover()` has just run it does nothing.

`resumeGame` needs the same care. The game can turn the sound on after this component's last frame with the ad, and the ad can be gone by its next frame. The value found then is false, and blindly writing `audioPausedUnder_` could mute it again. The remembered value is restored only if `paused` is still true, so in the ordinary case the result is what it is today.

There are limits. If the game mutes its sound while the ad already has it muted, true over true cannot be told apart, and closing the ad restores the earlier value as it does now. Also, a component that runs later in the frame than this one can leave the sound on until the next frame. Removing either limit would need the audio state to count its owners the way the time hold does, which is a larger change across more of the engine.

The back key belongs to the same cleanup. At present `Close()` runs whenever `covering_` is true and Back is pressed, including the frame in which the ad has already gone and `uncover()` is about to run. A request to close nothing is probably ignored, but it has no meaning there. With the branch on `ad`, Back asks for a close only when an ad is showing. `Close()` takes effect at the next frame boundary, so calling it at the end of the branch leaves the rest of the frame's work unaffected.

A test should present two ads so that no empty frame falls between them, and check that both names change while `covering()` stays true. Another should start an ad with `paused` true, set it to false under the ad, step a frame, expect true, then close the ad and expect false. It is worth repeating that with the sound turned on right before the ad ends, so that `resumeGame` is the one that meets it. The plain case also deserves a check: when `paused` is not touched during the ad, it returns to its earlier value, whether that was true or false.

@@ -1,9 +1,11 @@
 /*
  * Polls the simulated ad networks once a frame and turns each change in what they report into a
- * single action on the panel, the game clock and the sound. onFrame compares the ad now showing
- * with covering_, so cover and uncover run only when that changes, and the hold taken in pauseGame
- * is matched by the release in resumeGame. The countdown and the banner strip work the same way,
- * through secondsShown_ and bannerShown_.
+ * single action on the panel, the game clock and the sound. onFrame compares whether an ad is
+ * showing with covering_, so cover and uncover run only when that changes, and the hold taken in
+ * pauseGame is matched by the release in resumeGame. The countdown and the banner strip work the
+ * same way, through secondsShown_ and bannerShown_. Two things can change while the panel stays
+ * up, so they are checked in every frame with an ad: which ad the panel names, and whether the
+ * sound is still off.
  */
 #include "ads/ad_screen.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr std::string_view kBackControl = "Back";
+
+// The network as the panel names it, marked when the ad is a test one.
+std::string networkLine(const adsdk::ShowingAd& ad) {
+  return ad.network + (ad.testMode ? " (test ad)" : "");
+}
+
+// Writes the text only when it differs; a text the scene lacks (null) is skipped.
+void setText(Text* t, const std::string& wanted) {
+  if (t && t->text != wanted) t->text = wanted;
+}
+
+// Keeps the sound off under an ad that has already paused it. Sound found on was turned on by
+// the game since, so that is the state to come back to after the ad.
+void keepSilent(AudioState& audio, bool& pausedUnder) {
+  if (audio.paused) return;
+  pausedUnder = false;
+  audio.paused = true;
+}
 }
 
 void AdScreen::onCreate() {
@@ -32,29 +52,33 @@
 void AdScreen::onFrame() {
   adsdk::AdNetworks& net = adsdk::networks(world());
   const adsdk::ShowingAd* ad = net.showing();
-  if (ad && !covering_) cover();
-  // The back key closes the ad, as the close button does.
-  if (covering_ && world().controls().pressedThisFrame(kBackControl)) Close();
-  if (!ad && covering_) uncover();
   if (ad) {
+    if (!covering_) cover();
+    // Here and not in cover: an ad that opens at the boundary where the last one ended leaves no
+    // frame without an ad between them, and cover does not run again for it.
+    setText(AdPanelNetwork.get(), networkLine(*ad));
+    setText(AdPanelPlacement.get(), ad->placement);
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time remains.
     const int left = static_cast<int>(std::ceil(ad->remaining()));
     if (left != secondsShown_) {
       secondsShown_ = left;
-      if (Text* t = AdPanelCountdown.get()) t->text = std::to_string(left);
+      setText(AdPanelCountdown.get(), std::to_string(left));
     }
+    // A scene that starts under the ad may turn the sound on.
+    keepSilent(world().audio(), audioPausedUnder_);
+    // The back key closes the ad, as the close button does.
+    if (world().controls().pressedThisFrame(kBackControl)) Close();
+  } else if (covering_) {
+    uncover();
   }
   showBanner();
 }
 
 void AdScreen::cover() {
-  const adsdk::ShowingAd& ad = *adsdk::networks(world()).showing();
   covering_ = true;
   // Forgets the last ad's number, so onFrame writes the countdown even if the new ad starts on
   // that same number.
   secondsShown_ = -1;
-  if (Text* t = AdPanelNetwork.get()) t->text = ad.network + (ad.testMode ? " (test ad)" : "");
-  if (Text* t = AdPanelPlacement.get()) t->text = ad.placement;
   if (SceneObject* p = AdPanel.get())
     p->setActive(true);
   else
@@ -69,7 +93,8 @@
 }
 
 // The game under a full-screen ad: time holds and the sound is off, and both come back as they
-// were (an ending's own hold, or the pause dialog's muted sound, stay).
+// were (an ending's own hold, or the pause dialog's muted sound, stay). Sound that the game turns
+// on while the ad shows waits for the ad's end and is on after it.
 void AdScreen::pauseGame() {
   // Must be read before the sound is paused below, or it would be true every time and the sound
   // would stay off after the ad.
@@ -80,7 +105,9 @@
 
 void AdScreen::resumeGame() {
   ads::fullScreenAdClosed(world(), *this);
-  world().audio().paused = audioPausedUnder_;
+  // Sound already on here was turned on by the game since the ad's last frame, and stays on.
+  AudioState& audio = world().audio();
+  if (audio.paused) audio.paused = audioPausedUnder_;
 }
 
 void AdScreen::showBanner() {
